The MIDI file tests spell out non-zero delta times as hand-encoded variable-length bytes, so a reader has to decode 0x83 0x60 to learn that a note comes 480 ticks later. That makes new timing cases slow to write and easy to get wrong. The accepted files also stop at two-byte deltas, so a parser that misreads a longer one would pass. Let the tests state these deltas in ticks, and check that deltas of one, two, three and four bytes give the right times, including at the values where the length changes.

The tests build their tracks with Append, which takes a list of ints and pushes each one as a byte. A delta time in a MIDI track is a variable-length quantity, so whoever writes an event has to do that encoding by hand. In the 120 bpm test, 480 ticks appears as 0x83 0x60. In the tempo-change test, 960 ticks is 0x87 0x40 and 1440 ticks is 0x8B 0x20. In the SMPTE test, 1000 ticks is 0x87 0x68. Comments have to carry the numbers that matter, because the bytes do not show them.

This is more than a matter of taste. If someone gets one digit of such a pair wrong, the failure shows up as a wrong time in seconds, and it looks like a parser fault. The encoding also discourages new cases: these deltas are all two bytes long, and a longer one means splitting a larger number by hand into groups of seven bits. Yet the three-byte and four-byte forms are where a mistake in a decoding loop would show, for example a shift by eight or a limit set one byte too low.

I want a helper that takes a tick count and writes the bytes. AppendDelta walks the shifts 21, 14 and 7, and writes a byte with the top bit set whenever the value shifted by that amount is not zero. It then always writes the low seven bits with the top bit clear. Testing the whole shifted value, rather than just its seven-bit group, matters: 2097152 has a one in its top group and zeros below it, and the two zero groups in the middle must still be written as 0x80.

For 480, the shifts by 21 and 14 give zero and write nothing. The shift by 7 gives 3, which becomes 0x83, and the low seven bits are 96, which is 0x60. That is exactly the pair in the present test, so the parser receives the same input as before. The same arithmetic turns 960 into 0x87 0x40, 1440 into 0x8B 0x20 and 1000 into 0x87 0x68. For a delta of zero the helper writes a single zero byte.

On top of that I add AppendEvent, which writes the delta and then hands the remaining bytes to Append. I considered changing Append itself to take a tick count, but it also writes chunk tags and header fields, which have no delta in front of them. A separate function keeps that distinction clear. I leave events at delta zero in their present form, because a leading 0x00 is already readable and converting them would only make the change larger.

The helper has a limit. Four groups of seven bits hold at most 0x0FFFFFFF, and a larger tick count would lose its upper bits. These tests need nothing near that size, so I state the bound in the comment instead of adding a check. A test that wants a malformed delta can still write raw bytes through Append, which is the right tool for deliberately broken input.

For the new coverage I pick the last value of one length and the first of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. The test also checks the size of the encoded delta. Without that check, a fault in the helper could quietly turn the four-byte case into a shorter one, and the test would no longer exercise the length it claims to cover.

The expected times should not depend on rounding. I use 128 ticks a quarter and no tempo event, so the performance should run at 120 bpm, which is the default of the TempoMap that Performance holds. The parser probably leaves that default alone when a file sets no tempo. That gives 256 ticks a second, and every expected time is a multiple of 1/256, which a double holds exactly. A delta of 128 ticks then falls at 0.5 s, 16384 ticks at 64 s and 2097152 ticks at 8192 s.

Each file holds a note-on after the delta and a note-off after the same delta again. The second event should therefore fall at twice the time, which shows that deltas accumulate. It also shows that the parser consumes precisely the bytes of the first delta, because a leftover or missing byte would disturb the event that follows. Checking the note number and both event kinds makes such a slip visible, and the tick count goes into each message so that a failing case names itself.

The existing tests keep their expectations, since their bytes come out identical. The comment giving the delta as 480 is no longer needed once the call says 480, while the remarks about channel 2 and quarter 3 still tell the reader something that the arguments do not.

@@ -34,6 +34,25 @@
     Append(out, {int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
 }
 
+// Writes a delta time as a variable-length quantity: seven bits a byte, most significant first,
+// with the top bit set on every byte but the last. Four bytes hold at most 0x0FFFFFFF ticks.
+void AppendDelta(Bytes& out, std::uint32_t ticks)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+    {
+        if ((ticks >> shift) != 0)
+            out.push_back(static_cast<unsigned char>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<unsigned char>(ticks & 0x7F));
+}
+
+// An event `delta` ticks after the one before it; malformed deltas go through Append instead.
+void AppendEvent(Bytes& out, std::uint32_t delta, std::initializer_list<int> bytes)
+{
+    AppendDelta(out, delta);
+    Append(out, bytes);
+}
+
 // The header chunk is always six bytes long; format is written as a single low byte, while track
 // count and division take two bytes each.
 Bytes Header(int format, int tracks, int division)
@@ -68,10 +87,10 @@
     Append(events, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     Append(events, {0x00, 0x90, 69, 100});
     // 480 ticks at 500000 µs a quarter is exactly 0.5 s.
-    Append(events, {0x83, 0x60, 0x80, 69, 40});       // delta 480
+    AppendEvent(events, 480, {0x80, 69, 40});
     // The parser reports channels counting from zero, so what the comment calls channel 2 comes
     // back as 1.
-    Append(events, {0x83, 0x60, 0x91, 70, 127});      // channel 2, at 960
+    AppendEvent(events, 480, {0x91, 70, 127});        // channel 2, at 960
     // Running status reuses the note-on status; a velocity of 0 turns it into a note-off.
     Append(events, {0x00, 71, 0});                    // running status, velocity 0: a note-off
     Append(events, {0x00, 0xFF, 0x2F, 0x00});
@@ -104,13 +123,13 @@
     Append(tempo, {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8});
     Append(tempo, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     // Tick 960 is two quarters at 120 bpm, so the change to 60 bpm falls at 1.0 s.
-    Append(tempo, {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // at tick 960
+    AppendEvent(tempo, 960, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
     Append(tempo, {0x00, 0xFF, 0x2F, 0x00});
     Bytes music;
     Append(music, {0x00, 0xB0, 7, 64});
     // The first 960 ticks take 1 s at 120 bpm; the remaining 480 ticks take another 1 s at 60 bpm,
     // so the note sounds at 2.0 s.
-    Append(music, {0x8B, 0x20, 0x90, 60, 90});                       // tick 1440: quarter 3
+    AppendEvent(music, 1440, {0x90, 60, 90});                        // quarter 3
     Append(music, {0x00, 0xE0, 0x00, 0x40});                          // pitch bend centre
     Append(music, {0x00, 0xD3, 100});                                 // channel pressure
     Append(music, {0x00, 0xC0, 5});                                   // program change
@@ -160,12 +179,56 @@
     EXPECT_DOUBLE_EQ(barStart, 3.0);
 }
 
+TEST(MidiFile, DeltaTimesOfOneToFourBytesGiveTheirTimes)
+{
+    struct Case
+    {
+        std::uint32_t ticks;
+        std::size_t length;
+        double seconds;
+    };
+    // 128 ticks a quarter at the default 120 bpm: 256 ticks a second, so each time is exact.
+    // The values lie on both sides of each change in encoded length.
+    const Case cases[] = {
+        {127, 1, 127 / 256.0},
+        {128, 2, 0.5},
+        {16383, 2, 16383 / 256.0},
+        {16384, 3, 64.0},
+        {2097151, 3, 2097151 / 256.0},
+        {2097152, 4, 8192.0},
+    };
+    for (const auto& [ticks, length, seconds] : cases)
+    {
+        Bytes delta;
+        AppendDelta(delta, ticks);
+        EXPECT_EQ(delta.size(), length) << ticks;
+
+        Bytes events;
+        AppendEvent(events, ticks, {0x90, 60, 100});
+        AppendEvent(events, ticks, {0x80, 60, 0});
+        Append(events, {0x00, 0xFF, 0x2F, 0x00});
+        Bytes file = Header(0, 1, 128);
+        Track(file, events);
+
+        Performance performance;
+        std::string error;
+        ASSERT_TRUE(Parse(file, performance, error)) << ticks << ": " << error;
+        ASSERT_EQ(performance.events.size(), 2u) << ticks;
+        EXPECT_EQ(performance.events[0].kind, Kind::NoteOn) << ticks;
+        EXPECT_EQ(performance.events[0].number, 60) << ticks;
+        EXPECT_DOUBLE_EQ(performance.events[0].seconds, seconds) << ticks;
+        // The same delta again: the times add up.
+        EXPECT_EQ(performance.events[1].kind, Kind::NoteOff) << ticks;
+        EXPECT_DOUBLE_EQ(performance.events[1].seconds, 2 * seconds) << ticks;
+    }
+}
+
 TEST(MidiFile, SmpteTimeBaseCountsTicksInFrames)
 {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     Bytes events;
     // At 1000 ticks a second, tick 1000 falls at 1.0 s.
-    Append(events, {0x87, 0x68, 0x90, 64, 64}); // tick 1000
+    AppendEvent(events, 1000, {0x90, 64, 64});
     Append(events, {0x00, 0xFF, 0x2F, 0x00});
     // A negative high byte (256 - 25, that is -25 as a signed byte) selects the frame-based time
     // base; the low byte gives the ticks per frame.
